When an input makes the store fuzz target crash, replaying it says almost nothing. Malformed lines and lines with an unknown type are dropped silently, the values that reach the store are not shown, the game's log is muted, and nothing tells which frame or shutdown step was running. Setting FUZZ_VERBOSE in the environment should turn on the game's log and report the dropped lines, the store's contents, each frame with its scene, and the steps of quitting, with unprintable input bytes shown readably. Without the variable, the output and what is exercised must stay as they are.

This target turns arbitrary bytes into a store, boots the game on it and steps up to kFrames, which is 240, before quitting. The only result it reports is whether the process survived. That is enough while fuzzing, but not when I replay one crashing input to understand it. A stack trace shows where the game died, but not which stored values it was running on or how far it had got.

The gaps are concrete. FillStore uses a bare continue for a line that is too short, lacks the tab at index 1 or has no second tab, and the default branch of the switch just breaks. Someone trimming a crashing input by hand can therefore break an entry without noticing. The log cannot help either, because fuzz::Scratch() mutes it on first use, and that mute also hides the error lines with which Prefs names a key whose value is out of range. Those lines are often the best hint about the value at fault.

I want the extra output to be opt-in, because the mute exists for a good reason: a fuzzing session runs a great many inputs, and its own output has to stay readable. An environment variable fits better than a command-line option, since the entry point only receives data and size, and the arguments belong to the fuzzer's driver. I read the variable once into a constant, and any value counts as on, even an empty one. Unmuting has to come after the scratch folder is first used, otherwise Scratch() would mute the log again, so I place it just before FillStore. I also call Log::SetVerbose(true), because information lines reach standard error only in that mode.

I could write to standard error directly, but going through Log::Info puts my lines in the same stream as the game's own lines. A frame line followed by an out-of-range error then reads in the order in which things happened. This relies on Log::Write not holding lines back in a buffer that a crash would lose. It probably writes to standard error immediately, but that deserves a check.

For the store, I list what Prefs::Entries() returns after filling rather than echoing each accepted line. The two can differ: a later line can replace an earlier one with the same key, and ReadInt limits numbers to the range of int. Take the text 99999999999 for an integer entry named coins. ReadInt returns 2147483647, and today nothing shows that. With the variable set, the listing says "store: int coins = 2147483647", which is the number the game actually reads. The type is printed too, because a key stored under the wrong type makes the typed getters fall back to their defaults.

Dropped lines need their own report, since they never appear in the listing. The input line "i coins 5", written with spaces, fails the test for a tab at index 1 and vanishes today. In verbose mode it gives "store: skipped, not an entry: i coins 5". A line with proper tabs but the type letter x passes that test and ends in the default branch, so it gets a separate message about an unknown type.

Fuzzer input is raw bytes, so printing it unchanged could split a report across lines or send control codes to the terminal. I show printable ASCII as it is and everything else as a backslash, x and two hex digits. The backslash is escaped as well, so the output is unambiguous. A tab appears as \x09, which also makes misplaced separators easy to spot. The text of a dropped line is prepared even when the variable is unset, but that is a small cost next to booting the game and running its frames.

For progress, I report each frame number and the active scene before world.Step(), so the last frame line names the frame that was running. That can mean 240 lines for one input, which is acceptable for a replay. The frame counter has to outlive the loop so that the quitting line can give the count and say whether the game asked to quit. Separate lines before the world's destruction and before Services::Reset() tell a crash in Quit from one in a destructor or in the services.

The loop condition, the order of calls and the zero return do not change, so existing corpus inputs exercise the same path. A check should replay one input with a good entry, a line with missing tabs and one with an unknown type. With the variable set, it should expect one stored value, two skipped lines and the quitting line; without it, none of these messages.

@@ -2,9 +2,12 @@
 // ("i", "f" or "s", a tab, the key, a tab, the value), and the game boots on it headless and
 // plays a few seconds. Whatever the store holds, the game starts, runs and quits without a
 // crash or undefined behaviour.
+// To study one input, replay it with FUZZ_VERBOSE set in the environment (to anything): the
+// game's log is then shown, with the lines skipped, the store's values and every frame.
 #include "fuzz/fuzz_support.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/world.h"
+#include "platform/log/log.h"
 #include "platform/random/random.h"
 #include "platform/services/services.h"
 #include "platform/store/data_folder.h"
@@ -21,6 +24,39 @@
 // Frames the game gets to boot and play on the store.
 constexpr int kFrames = 240;
 
+// Whether the run is told step by step in the log.
+const bool kTracing = std::getenv("FUZZ_VERBOSE") != nullptr;
+
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (kTracing) Log::Info(format, std::forward<Args>(args)...);
+}
+
+// `text` with backslashes and every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// Tells every value the store holds, with the type it is stored as.
+void TraceStore() {
+    for (const PrefsEntry& entry : Prefs::Entries()) {
+        const std::string key = Printable(entry.key);
+        if (const int* whole = std::get_if<int>(&entry.value))
+            Trace("store: int {} = {}", key, *whole);
+        else if (const float* real = std::get_if<float>(&entry.value))
+            Trace("store: float {} = {}", key, *real);
+        else
+            Trace("store: string {} = {}", key, Printable(std::get<std::string>(entry.value)));
+    }
+}
+
 int ReadInt(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -35,7 +71,10 @@
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
         const size_t keyEnd = line.find('\t', 2);
-        if (line.size() < 2 || line[1] != '\t' || keyEnd == std::string_view::npos) continue;
+        if (line.size() < 2 || line[1] != '\t' || keyEnd == std::string_view::npos) {
+            Trace("store: skipped, not an entry: {}", Printable(line));
+            continue;
+        }
         const std::string key(line.substr(2, keyEnd - 2));
         const std::string value(line.substr(keyEnd + 1));
         switch (line[0]) {
@@ -49,6 +88,7 @@
                 Prefs::SetString(key, value);
                 break;
             default:
+                Trace("store: skipped, unknown type: {}", Printable(line));
                 break;
         }
     }
@@ -60,7 +100,13 @@
     const std::filesystem::path folder = fuzz::Scratch() / "store";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    if (kTracing) {
+        // The first use of the scratch folder muted the log.
+        Log::SetMuted(false);
+        Log::SetVerbose(true);
+    }
     FillStore(fuzz::Text(data, size));
+    if (kTracing) TraceStore();
     Random::InitState(7);
     {
         World world;
@@ -72,10 +118,17 @@
         world.AddInputHook([] { Services::Tick(kFrameTime); });
         RegisterGameScenes();
         SceneManager::LoadScene(GameScenes::kBootstrap);
-        for (int frame = 0; frame < kFrames && !world.QuitRequested(); ++frame)
+        int frame = 0;
+        for (; frame < kFrames && !world.QuitRequested(); ++frame) {
+            Trace("frame {} in scene {}", frame, SceneManager::ActiveSceneIndex());
             world.Step();
+        }
+        Trace("quitting after {} frames{}", frame,
+              world.QuitRequested() ? ", as the game asked" : "");
         world.Quit();
+        Trace("destroying the world");
     }
+    Trace("resetting the services");
     Services::Reset();
     return 0;
 }
